The torture-message table stops and carries on in the wrong places. If a row gets the wrong number of answers, or its call is not offered or declined properly, the whole test ends and the later rows go untested, although the client may be fine. If the client stops answering OPTIONS, or registration fails, the test runs on and buries the cause under timeouts. For an offered call, a later final answer that differs from the first also passes. A bad row should fail alone, a silent client or failed registration should end the test, and all final answers should count.

The table test sends one torture message per row, follows it with a valid OPTIONS, and judges what the client answered. There are two kinds of failure here. Either the client handled this one message wrongly, or the client is no longer usable. Only the second is a reason to give up on the remaining rows, and the present code has the two reversed.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it is written in, and nothing more. The row checks sit directly in the test body, so an `ASSERT_EQ` on the number of answers returns from the whole test. `expect_options_answered` is a function of its own, so its assertions return only to the loop, which carries on as if the client had replied.

Take an ordinary row that expects 400, and suppose the client sends its refusal twice, so `statuses` is {400, 400}. Under the present lines `ASSERT_EQ(statuses.size(), 1u)` fails and the test is over. The following rows are not tried, although the OPTIONS just before this check was answered. The message also gives only the size, 2 against 1, and not the statuses themselves.

Now take a row whose message makes the client go silent. The OPTIONS after it gets no final answer, and the helper fails and returns. The loop goes on to judge the row, sends the next message, and waits the full `kSalTortureMessagesTestWait` again for the next OPTIONS. This probably repeats for every row left, unless a check in the body happens to end the test. The one failure that matters ends up first in a long list of consequences.

`registerAtServer` has the same weakness. It is a harness method with its own `ASSERT_*` checks for the REGISTER being sent and the `registration_success` callback arriving. When one of them fails, the table and the long-request test both continue with a client that never registered, and whatever they report next says little about torture messages or large datagrams.

The remedy is to make each scope match its meaning. The checks of a single row move into functions, so a fatal assertion there ends that row's step only. The steps without which nothing further makes sense go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement raises a fatal failure. That macro is the library's own answer to this situation, so no flag or return value has to be carried around.

I considered turning the row assertions into `EXPECT_*` where they stand, but the call part cannot work that way. If `call_received` never comes, `h.recorder.last("call_received").op` is null, and declining it is pointless. That sequence really needs to stop at its first failed step, and a function gives it a place to stop. I also considered checking `HasFatalFailure()` after the OPTIONS, but it would also see a fatal failure from the call part of the same row and end the table for the wrong reason. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

That leads to the order inside the loop. For a row with an offered call, `decline_offered_call` runs first and may fail. The OPTIONS is sent all the same, and its result alone decides whether the table goes on. If a call is not offered but the client still replies to OPTIONS, the row is marked failed and the next row starts. The `SCOPED_TRACE` with the file name covers the helpers too, because they run within its scope.

The second fault is in how an offered call is judged. The present branch collects the final answers and compares only `finals.front()` with the expected status. The client repeats its final answer because the test sends no ACK, so several finals are normal, but they must all be the same one. If the client sent 603 and then 500 for the same INVITE, `finals` would be {603, 500}, the first element would match, and the row would pass. With every final compared, the 500 fails the row.

Provisional answers need care here. An offered call may well get some before the decline, so for those rows only statuses of 200 and above are compared. An INVITE that is refused without reaching the core is held to the stricter rule it has today, where every status must be the expected one. Both cases fit in one branch that picks which list to look at, and both keep the requirement that the list is not empty.

For rows with a single expected answer, I compare the whole vector with a vector holding that one status. This checks count and value together, as the two present assertions do, but a failure prints both lists. For {400, 400} the report shows the two statuses beside the expected 400. Rows that expect no answer are compared with an empty vector for the same reason. The check that no call was offered stays and now runs even after a wrong answer count, since nothing before it returns early.

When the OPTIONS fails, the answers of that last row are no longer judged. I accept this because the test has already failed, and the check depends on the OPTIONS having been answered: only then have all answers to the message been sent. Judging an incomplete list could only add a misleading second complaint. The text attached to the assertion says that the following rows are left out, so nobody reads their absence as a pass.

The test that sends the same refused request twice benefits as well. If the client stops replying after the first copy, the present code still sends the second, waits again, and probably then complains about "one answer for each copy". Wrapping both OPTIONS steps ends that test at the first silence. In the long-request test only the registration needs this treatment; its closing OPTIONS is the last statement, so there is nothing after it to protect.

With a client that behaves correctly, the same messages go out in the same order and every present expectation still holds, so the tests should pass as they do now. The one stricter expectation follows from the rule already written beside `inviteTransaction`, that a final answer is sent again until its ACK comes. To see the failure paths, it is enough to put a wrong status in one row temporarily and confirm that the later rows still run and only that row is reported.

@@ -44,7 +44,17 @@
     return statuses;
 }
 
-// A valid OPTIONS gets its 200 (the client is still alive and its stack in order).
+// The final ones (200 and above) among them, in order.
+std::vector<int> final_answers_for(const SalHarness& h, const std::string& callId) {
+    std::vector<int> finals;
+    for (int status : answers_for(h, callId))
+        if (status >= 200) finals.push_back(status);
+    return finals;
+}
+
+// A valid OPTIONS gets its 200 (the client is still alive and its stack in order). A fatal
+// failure in here returns to the caller only: a test with more to do after it calls it through
+// ASSERT_NO_FATAL_FAILURE, since nothing more can be learnt from a client that is silent.
 void expect_options_answered(SalHarness& h) {
     const auto sent = h.server.sendRequest(h.requestToClient("OPTIONS"));
     ASSERT_TRUE(sent.sent);
@@ -66,6 +76,38 @@
     // test does not send; every other answer goes out once.
     bool inviteTransaction = false;
 };
+
+// The core's part in a row whose INVITE is offered as a call: declines it and waits until the
+// final answer has gone out. Stops at its first failed step, which fails that row alone.
+void decline_offered_call(SalHarness& h, const std::string& callId) {
+    ASSERT_TRUE(h.pumpUntilCallback("call_received", kSalTortureMessagesTestWait))
+        << "the INVITE was not offered as a call";
+    ASSERT_EQ(sal_call_decline(h.recorder.last("call_received").op, SalCallReasonDeclined, ""), 0);
+    ASSERT_TRUE(h.pumpUntil([&] { return !final_answers_for(h, callId).empty(); },
+                            kSalTortureMessagesTestWait))
+        << "the declined call got no final answer";
+}
+
+// What the client sent back for a row's message, once all of it has been sent. Its failures
+// are those of the row: the rows after it are still worth trying.
+void expect_row_answers(const SalHarness& h, const Row& row, const std::string& callId) {
+    const std::vector<int> statuses = answers_for(h, callId);
+    if (row.answer == 0) {
+        EXPECT_EQ(statuses, std::vector<int>{}) << "no answer at all";
+    } else if (row.inviteTransaction) {
+        // A call offered to the core may get provisional answers before its final one; an
+        // INVITE refused without it gets the final one only. Each copy is the same answer.
+        const std::vector<int> repeated =
+            row.callOffered ? final_answers_for(h, callId) : statuses;
+        EXPECT_FALSE(repeated.empty()) << "no answer to the INVITE";
+        for (int status : repeated) EXPECT_EQ(status, row.answer);
+    } else {
+        EXPECT_EQ(statuses, std::vector<int>{row.answer}) << "one answer, sent once";
+    }
+    if (!row.callOffered) {
+        EXPECT_FALSE(h.recorder.has("call_received"));
+    }
+}
 
 }  // namespace
 
@@ -110,7 +152,7 @@
     SalHarness h;
     ASSERT_TRUE(h.start());
     SalOpPtr registration;
-    h.registerAtServer(registration);
+    ASSERT_NO_FATAL_FAILURE(h.registerAtServer(registration));
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -118,38 +160,13 @@
         const std::string callId = ua::RawSipMessage(message).firstValue("Call-ID").value_or("?");
         h.recorder.clear();
         ASSERT_TRUE(h.server.sendText(message, "127.0.0.1", h.clientPort()));
-        if (row.callOffered) {
-            ASSERT_TRUE(h.pumpUntilCallback("call_received", kSalTortureMessagesTestWait));
-            ASSERT_EQ(sal_call_decline(h.recorder.last("call_received").op, SalCallReasonDeclined, ""),
-                      0);
-            ASSERT_TRUE(h.pumpUntil(
-                [&] {
-                    for (int status : answers_for(h, callId))
-                        if (status >= 200) return true;
-                    return false;
-                },
-                kSalTortureMessagesTestWait));
-        }
+        // A call that goes wrong fails this row; the OPTIONS decides whether the table goes on.
+        if (row.callOffered) decline_offered_call(h, callId);
         // Datagrams are handled in the order they come and events in the order they were
         // made: once this OPTIONS is answered, every answer to the message has been sent.
-        expect_options_answered(h);
-        const std::vector<int> statuses = answers_for(h, callId);
-        if (row.answer == 0) {
-            EXPECT_TRUE(statuses.empty()) << statuses.front();
-        } else if (row.callOffered) {
-            std::vector<int> finals;
-            for (int status : statuses)
-                if (status >= 200) finals.push_back(status);
-            ASSERT_FALSE(finals.empty());
-            EXPECT_EQ(finals.front(), row.answer);
-        } else if (row.inviteTransaction) {
-            ASSERT_FALSE(statuses.empty());
-            for (int status : statuses) EXPECT_EQ(status, row.answer);
-        } else {
-            ASSERT_EQ(statuses.size(), 1u) << "one answer, sent once";
-            EXPECT_EQ(statuses.front(), row.answer);
-        }
-        if (!row.callOffered) EXPECT_FALSE(h.recorder.has("call_received"));
+        ASSERT_NO_FATAL_FAILURE(expect_options_answered(h))
+            << "the client answers no more: the rows after this one are left out";
+        expect_row_answers(h, row, callId);
     }
     // The INVITE that trailed the REGISTER in one datagram was never taken for a message.
     EXPECT_TRUE(answers_for(h, "dblreq.0ha0isnda977644900765@192.0.2.15").empty());
@@ -160,9 +177,9 @@
     ASSERT_TRUE(h.start());
     const std::string message = forwarded(torture("invalid_ncl"), h, "again");
     ASSERT_TRUE(h.server.sendText(message, "127.0.0.1", h.clientPort()));
-    expect_options_answered(h);
+    ASSERT_NO_FATAL_FAILURE(expect_options_answered(h)) << "after the first copy";
     ASSERT_TRUE(h.server.sendText(message, "127.0.0.1", h.clientPort()));
-    expect_options_answered(h);
+    ASSERT_NO_FATAL_FAILURE(expect_options_answered(h)) << "after the second copy";
     std::vector<std::string> answers;
     for (const auto& record : h.server.datagrams())
         if (record.text.rfind("SIP/2.0 400 ", 0) == 0) answers.push_back(record.text);
@@ -178,7 +195,7 @@
     SalHarness h;
     ASSERT_TRUE(h.start());
     SalOpPtr registration;
-    h.registerAtServer(registration);
+    ASSERT_NO_FATAL_FAILURE(h.registerAtServer(registration));
 
     SipOutgoingRequest options = h.requestToClient("OPTIONS");
     options.headers.push_back({"X-Long-Value", std::string(40000, 'x')});
